The tests for input held across a screen change cover the mouse with the left button only, and the recording screen ignores the right and middle buttons. A right or middle release that leaked into the next screen would go unnoticed. There is also no check that a held input leaves the others alone: a key, mouse button or pad button pressed on the new screen must still arrive while another one is held from the screen before. Please cover all three mouse buttons, and check this independence for keys, mouse buttons and pad buttons.

The rule under test is that whatever is down when a screen starts belongs to the screen before. The mouse test checks this with `leftButton`, a helper that can only build `EMIE_LMOUSE_PRESSED_DOWN` or `EMIE_LMOUSE_LEFT_UP`. `EventRelay` itself declares `LeftButton`, `RightButton` and `MiddleButton` and keeps a `buttonsDown` and a `buttonsHeld` bit for each, so the promise in its header covers three buttons while the mouse test exercises one.

The gap starts in `RecordingScreen`. Its `OnEvent` has one condition for the left press and one for the left release, and no branch for the other two buttons. Even if a test sent a right release that wrongly reached the next screen, `seen` would stay empty and the test would pass. The recorder therefore has to learn the other buttons before any new case means something.

There is a second weakness in the same area. The mouse test releases the held button first and only then clicks again, always with the same button. A relay that ignored all mouse input until the held button came up would satisfy it. A player could still be holding the right button when a panel opens and then click the left one, and that click has to work. The header says that the held button's own repeats and release are kept back, which implies that other buttons pass.

I describe each mouse button once, as a name with its pressed and its released event, in a small table called `kMouseButtons`. The recorder loops over the table, the event builder takes an entry from it, and the tests iterate over it. The alternative is four more conditions in the recorder and a `rightButton` and `middleButton` helper beside `leftButton`. That is the same knowledge written several times, and a mistyped enumerator in one place would be easy to miss.

The recorded text keeps its form. A left press is still written as "left down" and a left release as "left up", because the name comes first and the direction follows. The right and middle buttons get the same form, so an expectation can be built from `button.name` instead of being spelled out for each button.

Take the right button as an example: press it on `first`, switch to `next`, then release it. With the present recorder, `first.seen` and `next.seen` are both empty whatever the relay does, so nothing can be concluded. With the table, `first.seen` holds "right down". `next.seen` stays empty as long as the relay holds the release back, and it would hold "right up" if the relay let it through.

The existing mouse test keeps its sequence and both of its expectations, but runs once per button with a fresh relay and fresh screens. Creating them inside the loop matters, because otherwise the state of one round could hide or cause a failure in the next. `SCOPED_TRACE` with the button's name makes a failure say which button it concerns. For the left button the checks are exactly as strict as before.

The independence case goes through every ordered pair of different buttons. It presses `held` on the first screen, changes the screen, presses and releases `other`, and only then releases `held`. With left held and right clicked, `first.seen` must be "left down" and `next.seen` must be "right down", "right up". A relay that mixed up two of its bits would fail for at least one pair, and trying both orders costs nothing in a loop this small. Pairs of a button with itself are skipped, since the test before it covers them.

Keys deserve the same check, because the relay has a separate `keysHeld` set for them. I hold `KEY_LEFT` from a race, switch to the result screen, and press and release `KEY_RETURN` before the steering key comes up. The race must have seen only the press of `KEY_LEFT`, and the result screen must have seen only the press and release of `KEY_RETURN`. Sending the `KEY_LEFT` release last also shows that it is still held back after another key has passed through. One pair is enough here, as the keys form one large set of codes and not three separately named cases.

For the pad, `holdPressedButtons` documents that the releases of the buttons down at that moment are taken from the queue. The pad test goes on to release button 0, and I want button 1 to act before that happens. While button 0 is down, `set(1, 1)` must give "down 1" and `set(1, 0)` must give "up 1". Then the existing check that `set(0, 0)` is empty runs as it stands, and it now also shows that button 1's release has not ended the hold on button 0. The `set` helper already takes a button number, so the pad needs no new support code.

I leave some mouse events alone on purpose. Movement, the wheel and double clicks match no entry in the table, so the recorder goes on ignoring them, just as its present conditions do. The headers describe the hold only in terms of keys and buttons that are down, so expectations about those other events would rest on guesses. I also add no case with several buttons held at once, because the pairs already tell whether one button's state affects another's.

All of these expectations follow from what the two headers promise, so the program should need no change to meet them. What I still have to check is that the relay's source really handles the right and middle events the way its enum suggests, and that the virtual pad delivers button 1 as it does button 0, which is probable because both go through the same calls. If one of the new checks fails, it has found a real fault in how held input is kept apart, and that is what these tests are for.

@@ -17,6 +17,18 @@
 using namespace irr;
 
 namespace {
+
+// A mouse button and the engine's two events for it.
+struct MouseButton {
+    std::string name;
+    EMOUSE_INPUT_EVENT pressed;
+    EMOUSE_INPUT_EVENT released;
+};
+const MouseButton kMouseButtons[] = {
+    {"left", EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP},
+    {"right", EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP},
+    {"middle", EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP},
+};
 
 // A screen that writes down what reaches it.
 class RecordingScreen : public IEventReceiver {
@@ -25,10 +37,12 @@
         if (event.EventType == EET_KEY_INPUT_EVENT)
             seen.push_back(std::string(event.KeyInput.PressedDown ? "down " : "up ") +
                            std::to_string(event.KeyInput.Key));
-        if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
-            seen.push_back("left down");
-        if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
-            seen.push_back("left up");
+        if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+            for (const MouseButton& button : kMouseButtons) {
+                if (event.MouseInput.Event == button.pressed) seen.push_back(button.name + " down");
+                if (event.MouseInput.Event == button.released) seen.push_back(button.name + " up");
+            }
+        }
         if (event.EventType == EET_LOG_TEXT_EVENT) seen.push_back(std::string("log ") + event.LogEvent.Text);
         return false;
     }
@@ -43,10 +57,10 @@
     return event;
 }
 
-SEvent leftButton(bool down) {
+SEvent mouse(const MouseButton& button, bool down) {
     SEvent event{};
     event.EventType = EET_MOUSE_INPUT_EVENT;
-    event.MouseInput.Event = down ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP;
+    event.MouseInput.Event = down ? button.pressed : button.released;
     return event;
 }
 
@@ -77,6 +91,20 @@
                                                   up(KEY_ESCAPE)}));
 }
 
+TEST(EventRelay, AHeldKeyHoldsBackNoOtherKeyOnTheNextScreen) {
+    EventRelay relay;
+    RecordingScreen race;
+    RecordingScreen result;
+    relay.setScreen(&race);
+    relay.OnEvent(key(KEY_LEFT, true));  // steering, still held
+    relay.setScreen(&result);
+    relay.OnEvent(key(KEY_RETURN, true));  // pressed for the result while steering is held
+    relay.OnEvent(key(KEY_RETURN, false));
+    relay.OnEvent(key(KEY_LEFT, false));
+    EXPECT_EQ(race.seen, (std::vector<std::string>{down(KEY_LEFT)}));
+    EXPECT_EQ(result.seen, (std::vector<std::string>{down(KEY_RETURN), up(KEY_RETURN)}));
+}
+
 TEST(EventRelay, AHeldKeyReachesTheScreenAsOnePressAndOneRelease) {
     EventRelay relay;
     RecordingScreen question;
@@ -90,17 +118,40 @@
 }
 
 TEST(EventRelay, AMouseButtonHeldAcrossAScreenChangeIsNotReleasedOnTheNextScreen) {
-    EventRelay relay;
-    RecordingScreen first;
-    RecordingScreen next;
-    relay.setScreen(&first);
-    relay.OnEvent(leftButton(true));
-    relay.setScreen(&next);
-    relay.OnEvent(leftButton(false));  // would confirm the item under the pointer
-    relay.OnEvent(leftButton(true));
-    relay.OnEvent(leftButton(false));
-    EXPECT_EQ(first.seen, (std::vector<std::string>{"left down"}));
-    EXPECT_EQ(next.seen, (std::vector<std::string>{"left down", "left up"}));
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        EventRelay relay;
+        RecordingScreen first;
+        RecordingScreen next;
+        relay.setScreen(&first);
+        relay.OnEvent(mouse(button, true));
+        relay.setScreen(&next);
+        relay.OnEvent(mouse(button, false));  // the left one would confirm the item under the pointer
+        relay.OnEvent(mouse(button, true));
+        relay.OnEvent(mouse(button, false));
+        EXPECT_EQ(first.seen, (std::vector<std::string>{button.name + " down"}));
+        EXPECT_EQ(next.seen, (std::vector<std::string>{button.name + " down", button.name + " up"}));
+    }
+}
+
+TEST(EventRelay, AHeldMouseButtonHoldsBackNoOtherButtonOnTheNextScreen) {
+    for (const MouseButton& held : kMouseButtons) {
+        for (const MouseButton& other : kMouseButtons) {
+            if (other.pressed == held.pressed) continue;
+            SCOPED_TRACE(held.name + " held, " + other.name + " clicked");
+            EventRelay relay;
+            RecordingScreen first;
+            RecordingScreen next;
+            relay.setScreen(&first);
+            relay.OnEvent(mouse(held, true));
+            relay.setScreen(&next);
+            relay.OnEvent(mouse(other, true));
+            relay.OnEvent(mouse(other, false));
+            relay.OnEvent(mouse(held, false));
+            EXPECT_EQ(first.seen, (std::vector<std::string>{held.name + " down"}));
+            EXPECT_EQ(next.seen, (std::vector<std::string>{other.name + " down", other.name + " up"}));
+        }
+    }
 }
 
 TEST(EventRelay, BetweenTwoScreensLogLinesGoToTheLogFileOnly) {
@@ -152,6 +203,9 @@
     };
     EXPECT_EQ(set(0, 1), (std::vector<std::string>{"down 0"}));  // confirms on the course select
     eventpump::holdPressedButtons();                             // the race starts
+    // Another button pressed while the confirm button is still held is the race's own.
+    EXPECT_EQ(set(1, 1), (std::vector<std::string>{"down 1"}));
+    EXPECT_EQ(set(1, 0), (std::vector<std::string>{"up 1"}));
     EXPECT_TRUE(set(0, 0).empty()) << "the release of the confirm press reached the race";
     EXPECT_EQ(set(0, 1), (std::vector<std::string>{"down 0"}));
     EXPECT_EQ(set(0, 0), (std::vector<std::string>{"up 0"}));
